When an adapter is selected in the tree, its HBA attributes, port attributes and port statistics are read from the management library, but the outcome of those reads is dropped. If one fails, the user gets no reason for it from the selection.

Hovering over an adapter tab should say which of the reads behind that page failed when the adapter was selected, with the library's status in words. Tabs whose reads succeeded should show no such tip. The tip describes the selection only and need not follow later refreshes. Page order and the adapter's attention state must stay as they are.

BuildAdapterPages calls RefreshHbaAttributes, RefreshPortAttributes and RefreshPortStatistics one after the other and ignores what they return. Each of them returns the library's status, or 4 when the list it got has an unacceptable count. So the frame holds the reason for a failed read for a moment and then loses it. The five pages are built in the same way whether the reads worked or not.

The remedy is to keep the three statuses and attach the reason to the tabs that depend on them. A tab tip suits this because it belongs to one page, needs no room in the page layout and does not interrupt anything. The frame also has a message pane, but that is one text for the whole window and probably also carries discovery messages, so a failed read could overwrite something more important. A message box would be worse, because moving through the tree would then stop at every adapter that does not answer.

AddLinkedPage is the right place to set the tip, since it already receives the result of AddPage. That result is the index of the new tab, or a negative number when the container refuses the page. The index matters: if an earlier page is refused, the following tabs move down by one, and fixed positions from 0 to 4 would put a tip on the wrong tab. On refusal the function still clears the element's link, and it now returns before touching the tab bar.

Next I decide which reads each tab reports. Port Attributes and Port Statistics each report their own read, and Firmware reports the HBA read, because its current-firmware texts come from that set. General combines a summary with the link status, so it reports both the HBA and the port read. Details shows the full adapter record, so I give it the same two, although which port fields it shows still has to be checked. When both of these reads fail, the tip has one line for each.

Take an adapter whose first two reads return 0 and whose statistics read returns 4. Under the present lines the 4 is discarded and all five tabs look alike. Under the new lines the Port Statistics tab gets "Port statistics could not be read at selection: " followed by the text from FormatStatus, which ends in "(4)". The other four tabs get no tip. If instead the HBA and port reads both return 4 and the statistics read returns 0, General and Details get two lines each, Port Attributes and Firmware get one line each, and Port Statistics gets none.

The tip can become older than the page. The pages refresh on timers, and a tab change reads the adapter again, so a page may show good values while its tip still reports a failure. Keeping the tip current would need the container and the pages to take part, which is more than this needs. The wording therefore says "at selection", which remains true after a later read succeeds. Selecting the adapter again builds new pages with new tips. During a firmware download the three reads return 0 without reading anything, so no tip appears then, which is right because nothing has failed.

The rest of the function keeps its behaviour. The reads run in the same order with the same port WWN, the pages are added in the same order, and m_nAttention is still saved before the reads and restored after the last page. The tip text is built from the statuses alone and does not touch the adapter. The only new dependency is the QTabBar header, because the tab bar must be a complete type before its tip can be set.

A test should make one read fail at a time, select the adapter and check tabToolTip on each tab, including that the unaffected tabs return an empty string. It should also cover the HBA and port reads failing together, to pin down the two lines and their order. A third case worth having is a refused page followed by a page with a failed read, which shows that the tip follows the returned index and that the refused page's link is null.

@@ -10,15 +10,39 @@
 #include "pages/portattributespage.h"
 #include "pages/portstatisticspage.h"
 
+#include <QTabBar>
+
 namespace {
 
 // Adds the page; on refusal the container has released it, so the element's link goes too.
 template <class Page>
-void AddLinkedPage(CTabbedWnd& container, Page* page, Page*& link)
+void AddLinkedPage(CTabbedWnd& container, Page* page, Page*& link, const QString& tabTip)
 {
     link = page;
-    if (container.AddPage(page) < 0)
+    const int tab = container.AddPage(page);
+    if (tab < 0) {
         link = nullptr;
+        return;
+    }
+    if (!tabTip.isEmpty())
+        container.TabBar()->setTabToolTip(tab, tabTip);
+}
+
+// What a tab says of a failed read; empty for one that succeeded. The page may read the adapter
+// again later, so the text speaks of the selection only.
+QString FailedReadText(const QString& attributeSet, std::int32_t status, const CValueFormatter& formatter)
+{
+    if (status == 0)
+        return QString();
+    return QStringLiteral("%1 could not be read at selection: %2")
+        .arg(attributeSet, formatter.FormatStatus(status));
+}
+
+// The texts of the reads that failed, one to a line; empty when none did.
+QString JoinFailedReads(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,16 +122,22 @@
     m_pTreeCtrl->UpdateAdapterImage(&adapter);
     // The reads made for the selection must not change the item's colour or icon.
     const std::int32_t attention = adapter.m_nAttention;
-    adapter.RefreshHbaAttributes(adapter.m_wwnPort);
-    adapter.RefreshPortAttributes(adapter.m_wwnPort);
-    adapter.RefreshPortStatistics(adapter.m_wwnPort);
+    const std::int32_t hbaStatus = adapter.RefreshHbaAttributes(adapter.m_wwnPort);
+    const std::int32_t portStatus = adapter.RefreshPortAttributes(adapter.m_wwnPort);
+    const std::int32_t statsStatus = adapter.RefreshPortStatistics(adapter.m_wwnPort);
+
+    // Each tab tells which of the reads behind its page failed.
+    const QString hbaTip = FailedReadText(QStringLiteral("HBA attributes"), hbaStatus, m_formatter);
+    const QString portTip = FailedReadText(QStringLiteral("Port attributes"), portStatus, m_formatter);
+    const QString statsTip = FailedReadText(QStringLiteral("Port statistics"), statsStatus, m_formatter);
+    const QString adapterTip = JoinFailedReads({hbaTip, portTip});
 
     CTabbedWnd& pages = *m_pTabbedWnd;
-    AddLinkedPage(pages, new CGeneralPage(&pages, &adapter), adapter.m_pGeneralPage);
-    AddLinkedPage(pages, new CDetailsPage(&pages, &adapter), adapter.m_pDetailsPage);
-    AddLinkedPage(pages, new CPortAttributesPage(&pages, &adapter), adapter.m_pPortAttributesPage);
-    AddLinkedPage(pages, new CPortStatisticsPage(&pages, &adapter), adapter.m_pPortStatisticsPage);
-    AddLinkedPage(pages, new CFirmwarePage(&pages, &adapter), adapter.m_pFirmwarePage);
+    AddLinkedPage(pages, new CGeneralPage(&pages, &adapter), adapter.m_pGeneralPage, adapterTip);
+    AddLinkedPage(pages, new CDetailsPage(&pages, &adapter), adapter.m_pDetailsPage, adapterTip);
+    AddLinkedPage(pages, new CPortAttributesPage(&pages, &adapter), adapter.m_pPortAttributesPage, portTip);
+    AddLinkedPage(pages, new CPortStatisticsPage(&pages, &adapter), adapter.m_pPortStatisticsPage, statsTip);
+    AddLinkedPage(pages, new CFirmwarePage(&pages, &adapter), adapter.m_pFirmwarePage, hbaTip);
     adapter.m_nAttention = attention;
 }
 
